When a check on the tree's navigation history fails, the test output identifies nodes by memory address at best. It does not say which node came back, which was expected, or what the history held. A wrong dispatch target and a category out of order are also reported without their names. Please make these failures readable from the log alone: numbered nodes with the history and its current place, named targets and named categories. The eight steps back through a full history should each be checked for the node they reach. No existing check may become weaker.

The history tests work with stand-in `QTreeWidgetItem` objects and compare them as raw pointers, for example `QCOMPARE(history.move(-1), node(1))`. The check itself is right, because the history must hand back exactly the item that was recorded. The weakness shows only when it fails: QtTest knows nothing about what a pointer to a tree item means, so at best it prints an address. An address differs from run to run and does not tell me which node it belongs to.

The second gap is context. A wrong result from `move` usually has its cause in the position or in the list of entries, and neither appears in the message. Checks such as `QCOMPARE(history.index(), 2)` print the position, but a test function stops at its first failure. When a pointer comparison fails first, the index check below it never runs.

The walk back in the test with ten recorded nodes is the thinnest spot. It runs `QVERIFY(history.move(-1))` eight times, which only demands a non-null pointer. If one step lands on the wrong entry, the loop carries on, and at most the later comparison with `node(1)` notices. If a step returns null, the message repeats the expression and does not say which of the eight steps it was.

The items already carry what I need. Each item's text should be its own number, since `node` probably sets it when it creates the item, so the text in column 0 serves as a label. `nodeLabel` returns that text, or "none" for a null pointer. Reading it is safe even after `forget`, because the test object owns the items and `forget` only takes pointers out of the history.

On top of the label I want one line that shows the whole state. `trail` lists the entries from oldest to newest and puts the current one in square brackets, so three recorded nodes read as "0 1 [2]". An empty history reads as "empty". This form also separates two entries of the same node: with nodes 0, 1, 2, 1, 3 and the position on index 3, it gives "0 1 2 [1] 3", whereas `current()` alone would return the same pointer for either entry of node 1.

For the pointer checks I considered comparing labels instead of pointers, which would print well through the ordinary string comparison. I decide against it, because equal text is a weaker statement than the same item. `COMPARE_NODE` therefore still compares addresses and uses the labels only for the message. It is a macro and not a helper function for two reasons: the failure should carry the line of the calling check, and `QFAIL` has to return from the test function itself.

Using `QVERIFY2` directly at each call is tempting but has a trap. The condition would call `move`, which changes the history, and the message would read that same history. The order in which the two are evaluated is not something I want to depend on. The macro stores the result of the call in a local first and builds the message afterwards, so the printed history is always the state after the move.

Here is one example. The history holds nodes 0, 1 and 2 with the position at 2, and a faulty `move(-1)` jumps to the front and returns node 0. Today the comparison with `node(1)` fails with two addresses at most. With the macro the message is "history.move(-1) returned 0, expected 1; history is [0] 1 2", and that already shows that the position went two places instead of one.

The loop over eight steps can now state its expectation precisely. After ten recordings the history holds nodes 1 to 9 with the position on node 9, so step `i` has to reach `node(8 - i)`: node 8 for `i` equal to 0 and node 1 for `i` equal to 7. That is stricter than the non-null check and implies it, since `node` returns a real item. The trail comparison after the loop confirms that the steps back did not change the list itself.

I also put trail comparisons at the points where the state is interesting: after recording, after going back, and after each `forget`. Except for the last one in the back-and-forward test, they stand before the index, list and current-node checks, so that the most readable message is the one that appears first. The existing checks stay next to them, since they pin the public accessors and the identity of the items. In the test that records after going back, the trail "[0] 1 2" now confirms the starting position, which the comment states but no line verifies.

Targets need a different route. `TreeTarget` is made known to the metatype system with `Q_DECLARE_METATYPE`, which registers the type but gives QtTest no enumerator names. A failed comparison of two targets therefore cannot say "Table" or "View". The header that declares the enum is shared with the program, and I do not want to turn it into a `Q_ENUM` just for the sake of a test message. A `toString` overload in the test is enough, because QtTest picks up such overloads by argument-dependent lookup.

That lookup sets a constraint on where the overload stands. The enum lives in the global namespace, so the function has to be there too, and an unnamed namespace would keep it from being found. I make it `static` instead. It returns its text through `qstrdup`, because QtTest releases the result with `delete[]`. The switch has no default branch, so a compiler with the usual warnings points out a target added later, and the line after the switch covers a value outside the enum.

The category loop has the same problem on a smaller scale. `QCOMPARE(int(treeCategories().at(i).category), i)` prints two integers. If Domains and Tables swapped places in the list, the output would be 3 against 2, and I would have to look up both the enum and the list to understand it. The condition stays the same, but the message becomes "Domains has the value 3 but stands at position 2". Evaluation order is harmless here, as nothing in the check modifies the list.

What the tests should pin down is the behaviour that `NavHistory` documents: a move at either end returns null, recording appends and drops the oldest entry beyond nine, and forgetting a node removes all of its entries. The expected trails follow from those rules and from the checks already present. Forgetting node 1 from "0 1 2 [1] 3" gives "0 [2] 3", then forgetting nodes 0, 2 and 3 gives "[2] 3", "[3]" and "empty". Recording node 4 afterwards gives "[4]".

@@ -4,6 +4,7 @@
 #include "workbench/tree/NavHistory.h"
 #include "workbench/tree/ObjectTreeRules.h"
 
+#include <QByteArray>
 #include <QTest>
 #include <QTreeWidgetItem>
 
@@ -16,6 +17,76 @@
 Q_DECLARE_METATYPE(TreeNodeKind)
 Q_DECLARE_METATYPE(TreeCategory)
 Q_DECLARE_METATYPE(TreeTarget)
+
+// Gives QCOMPARE the name of a target to print on failure. QtTest finds this function by
+// argument-dependent lookup, so it has to stand in the namespace of the enum, and an unnamed
+// namespace would hide it. QtTest releases the returned text with delete[].
+static char *toString(TreeTarget target)
+{
+    // No default branch, so that the compiler can point out a target that is missing here.
+    switch (target) {
+    case TreeTarget::None:
+        return qstrdup("None");
+    case TreeTarget::CategoryList:
+        return qstrdup("CategoryList");
+    case TreeTarget::Procedure:
+        return qstrdup("Procedure");
+    case TreeTarget::Table:
+        return qstrdup("Table");
+    case TreeTarget::Index:
+        return qstrdup("Index");
+    case TreeTarget::Trigger:
+        return qstrdup("Trigger");
+    case TreeTarget::Relations:
+        return qstrdup("Relations");
+    case TreeTarget::Default:
+        return qstrdup("Default");
+    case TreeTarget::Domain:
+        return qstrdup("Domain");
+    case TreeTarget::Rule:
+        return qstrdup("Rule");
+    case TreeTarget::View:
+        return qstrdup("View");
+    case TreeTarget::Dependences:
+        return qstrdup("Dependences");
+    }
+    return qstrdup("unknown target");
+}
+
+// The number of a stand-in node, which is its text; "none" for a null pointer.
+static QString nodeLabel(const QTreeWidgetItem *item)
+{
+    return item ? item->text(0) : QStringLiteral("none");
+}
+
+// The whole history on one line, oldest entry first and the current one in square brackets, as in
+// "0 [1] 2". The brackets also tell two entries of the same node apart.
+static QString trail(const NavHistory &history)
+{
+    QStringList entries;
+    for (int i = 0; i < history.nodes().size(); ++i) {
+        const QString label = nodeLabel(history.nodes().at(i));
+        entries << (i == history.index() ? QStringLiteral("[%1]").arg(label) : label);
+    }
+    return entries.isEmpty() ? QStringLiteral("empty") : entries.join(QLatin1Char(' '));
+}
+
+static QString nodeMismatch(const char *call, const QTreeWidgetItem *actual,
+                            const QTreeWidgetItem *expected, const NavHistory &history)
+{
+    return QStringLiteral("%1 returned %2, expected %3; history is %4")
+        .arg(QString::fromLatin1(call), nodeLabel(actual), nodeLabel(expected), trail(history));
+}
+
+// Compares two nodes by address, as QCOMPARE does, but reports their numbers and the history. The
+// call under test runs before the message is built, so the history shown is the one it left behind.
+#define COMPARE_NODE(history, actual, expected)                                                    \
+    do {                                                                                           \
+        const QTreeWidgetItem *const actualNode = (actual);                                        \
+        const QTreeWidgetItem *const expectedNode = (expected);                                    \
+        if (actualNode != expectedNode)                                                            \
+            QFAIL(qPrintable(nodeMismatch(#actual, actualNode, expectedNode, history)));           \
+    } while (false)
 
 class TestTreeRules : public QObject
 {
@@ -183,8 +254,13 @@
         // The numeric value of each category must equal its position in the list, from Procedures
         // at 0 to Functions at 6. Adding or moving a category means changing the enum and the list
         // together.
-        QCOMPARE(int(treeCategories().at(i).category), i);
-        captions << treeCategories().at(i).caption;
+        const TreeCategoryInfo &info = treeCategories().at(i);
+        QVERIFY2(int(info.category) == i,
+                 qPrintable(QStringLiteral("%1 has the value %2 but stands at position %3")
+                                .arg(info.caption)
+                                .arg(int(info.category))
+                                .arg(i)));
+        captions << info.caption;
     }
     QCOMPARE(captions,
              QStringList({"Procedures", "Defaults", "Tables", "Domains", "Rules", "Views", "Functions"}));
@@ -219,20 +295,23 @@
     NavHistory history;
     // A move that has nowhere to go returns null, also on an empty history, and leaves the
     // position as it was. That is why the index is still 0 after the failed step further down.
-    QCOMPARE(history.move(-1), nullptr);
+    COMPARE_NODE(history, history.move(-1), nullptr);
     history.record(node(0));
-    QCOMPARE(history.move(-1), nullptr);
-    QCOMPARE(history.move(1), nullptr);
+    COMPARE_NODE(history, history.move(-1), nullptr);
+    COMPARE_NODE(history, history.move(1), nullptr);
     history.record(node(1));
     history.record(node(2));
+    QCOMPARE(trail(history), QStringLiteral("0 1 [2]"));
     QCOMPARE(history.index(), 2);
-    QCOMPARE(history.move(1), nullptr);
-    QCOMPARE(history.move(-1), node(1));
-    QCOMPARE(history.move(-1), node(0));
-    QCOMPARE(history.move(-1), nullptr);
+    COMPARE_NODE(history, history.move(1), nullptr);
+    COMPARE_NODE(history, history.move(-1), node(1));
+    COMPARE_NODE(history, history.move(-1), node(0));
+    COMPARE_NODE(history, history.move(-1), nullptr);
+    QCOMPARE(trail(history), QStringLiteral("[0] 1 2"));
     QCOMPARE(history.index(), 0);
-    QCOMPARE(history.move(1), node(1));
-    QCOMPARE(history.current(), node(1));
+    COMPARE_NODE(history, history.move(1), node(1));
+    COMPARE_NODE(history, history.current(), node(1));
+    QCOMPARE(trail(history), QStringLiteral("0 [1] 2"));
 }
 
 // Ten entries go in and node 0 falls out, which leaves nodes 1 to 9. The position has to shift
@@ -242,14 +321,17 @@
     NavHistory history;
     for (int i = 0; i < 10; ++i)
         history.record(node(i));
+    QCOMPARE(trail(history), QStringLiteral("1 2 3 4 5 6 7 8 [9]"));
     QCOMPARE(history.nodes().size(), NavHistory::MaxLength);
-    QCOMPARE(history.nodes().first(), node(1));
-    QCOMPARE(history.nodes().last(), node(9));
+    COMPARE_NODE(history, history.nodes().first(), node(1));
+    COMPARE_NODE(history, history.nodes().last(), node(9));
     QCOMPARE(history.index(), 8);
+    // The first step leads from node 9 to node 8, the eighth to node 1.
     for (int i = 0; i < 8; ++i)
-        QVERIFY(history.move(-1));
-    QCOMPARE(history.current(), node(1));
-    QCOMPARE(history.move(-1), nullptr);
+        COMPARE_NODE(history, history.move(-1), node(8 - i));
+    QCOMPARE(trail(history), QStringLiteral("[1] 2 3 4 5 6 7 8 9"));
+    COMPARE_NODE(history, history.current(), node(1));
+    COMPARE_NODE(history, history.move(-1), nullptr);
 }
 
 void TestTreeRules::historyAppendsAfterBack()
@@ -260,14 +342,16 @@
     history.record(node(2));
     history.move(-1);
     history.move(-1);
+    QCOMPARE(trail(history), QStringLiteral("[0] 1 2"));
     // Recording after going back does not cut off the entries ahead, as a web browser would. The
     // position was 0, node 3 is still added at the end, and the position jumps to 3, so the next
     // step back leads to node 2 and not to node 0.
     history.record(node(3));
+    QCOMPARE(trail(history), QStringLiteral("0 1 2 [3]"));
     QCOMPARE(history.nodes(), QList<QTreeWidgetItem *>({node(0), node(1), node(2), node(3)}));
     QCOMPARE(history.index(), 3);
-    QCOMPARE(history.move(1), nullptr);
-    QCOMPARE(history.move(-1), node(2));
+    COMPARE_NODE(history, history.move(1), nullptr);
+    COMPARE_NODE(history, history.move(-1), node(2));
 }
 
 // The history holds raw pointers, so a node has to be forgotten in all its entries when it goes;
@@ -282,24 +366,30 @@
     history.record(node(1));
     history.record(node(3));
     history.move(-1); // on the second entry of node 1
+    QCOMPARE(trail(history), QStringLiteral("0 1 2 [1] 3"));
     // The entries are 0, 1, 2, 1, 3 with the position at 3. Both entries of node 1 go, and the
     // nearest remaining entry before the position, node 2, becomes current at index 1.
     history.forget(node(1));
+    QCOMPARE(trail(history), QStringLiteral("0 [2] 3"));
     QCOMPARE(history.nodes(), QList<QTreeWidgetItem *>({node(0), node(2), node(3)}));
-    QCOMPARE(history.current(), node(2));
+    COMPARE_NODE(history, history.current(), node(2));
     // Removing an entry in front of the current one lowers the index from 1 to 0, while the
     // current node stays the same.
     history.forget(node(0));
-    QCOMPARE(history.current(), node(2));
+    QCOMPARE(trail(history), QStringLiteral("[2] 3"));
+    COMPARE_NODE(history, history.current(), node(2));
     QCOMPARE(history.index(), 0);
     history.forget(node(2)); // the current entry at the front: the next one becomes current
-    QCOMPARE(history.current(), node(3));
+    QCOMPARE(trail(history), QStringLiteral("[3]"));
+    COMPARE_NODE(history, history.current(), node(3));
     history.forget(node(3));
-    QCOMPARE(history.current(), nullptr);
-    QCOMPARE(history.move(-1), nullptr);
+    QCOMPARE(trail(history), QStringLiteral("empty"));
+    COMPARE_NODE(history, history.current(), nullptr);
+    COMPARE_NODE(history, history.move(-1), nullptr);
     // An emptied history must still accept new entries and make them current.
     history.record(node(4));
-    QCOMPARE(history.current(), node(4));
+    QCOMPARE(trail(history), QStringLiteral("[4]"));
+    COMPARE_NODE(history, history.current(), node(4));
 }
 
 BRONTAL_TEST_MAIN(TestTreeRules)
